The relay area of a clip information block counts an optional slot as empty only when its bytes are zero. A medium identifier or UMID slot filled with 0xFF comes back as a real identifier. A clip ID slot that holds only blanks, or starts with a NUL followed by leftover bytes, comes back as a text object. RelayInformation then reports a previous or next clip that does not exist, so a single clip looks like part of a split recording. GetRelayInformation should return null for such slots too, and slots with real content should read as before.

The helpers OptionalUUID, OptionalBasicUMID and OptionalASCII decide whether a fixed-width slot holds something. Today all three ask the same question through AllZero: if every byte is zero the slot is absent, otherwise its content is turned into an object. That is correct for a writer that clears its buffers, but it recognises only one way of leaving a slot unused.

The result matters because RelayInformation treats a link as present when any one of its medium identifier, clip ID or UMID is non-null. One unused slot that becomes an object is therefore enough to make HasPrevious or HasNext true, and RelayRecordType then answers first, middle or last for a clip that stands alone. The wrong value looks like valid data, so a caller has no reason to doubt it.

The first filler to recognise is 0xFF, which is what erased flash memory reads as. Take a previous medium slot of sixteen 0xFF bytes. At present AllZero is false, so OptionalUUID passes the bytes to CUUUID::Create and returns an identifier made of 0xFF bytes. With the new check IsEmptySlot is true, because AllErased is true, and the helper returns null. The UMID slot has the same problem: SetData accepts any non-null buffer of 32 or 64 bytes, so 32 bytes of 0xFF pass as a UMID today. That is why the test has to come before SetData.

The second group concerns text. A clip ID slot of six blanks, 0x20 in each byte, is not all zero, and CUStringMac decodes it as valid ASCII, so OptionalASCII returns a string of six blanks. A slot with the bytes 00 41 42 30 30 31 is not all zero either. Decoding stops at the first NUL, which leaves an empty string, and an empty string is not a null string, so the IsNull test lets it through. With IsBlankText both slots give null: in the first, every byte before the end is a blank, and in the second there is no byte before the NUL at all.

Dropping blank text loses no real clip ID. A clip ID is two user-ID characters followed by a clip number of four digits, so it cannot consist of blanks alone. A blank is an allowed user-ID character, though, so I must not reject a slot merely because it starts with one. IsBlankText requires each byte up to the first NUL to be a blank, so the bytes of " A0001" fail the test at the second character and are decoded as they are today. The same holds for "AB0012", which fails at the first character. I also do not trim anything, because that would change the text of IDs that are valid now.

I considered widening AllZero itself, which would be the shortest change. Its name would then be wrong, and it probably serves the mark table as well, where the documented rule is that an empty array means all bytes are zero. A mark table of 0xFF bytes is opaque data that callers expect to receive, so the wider rule belongs in a separate function that only the slot helpers call. IsEmptySlot combines AllZero and AllErased, and AllZero keeps its meaning.

Another option is to filter inside RelayInformation, in HasPrevious and HasNext. That would correct the link answers but leave the filler objects in the public members, where a description or a direct reader would still show them. Deciding emptiness while decoding gives every reader of the record the same answer. It also keeps the rule in the helpers that already own it.

IsEmptySlot demands one uniform fill over the whole slot. A UUID that mixes zeros and 0xFF bytes stays an identifier, because I have no basis for calling it unused. A text slot of 0xFF bytes is probably null already, since those bytes are not ASCII and CUStringMac leaves a null string for undecodable input. Passing it through IsEmptySlot as well makes that outcome explicit instead of dependent on the decoder.

Cursor movement is not affected. GetRelayInformation copies the whole area with GetBytes before any slot is examined, and a short read still returns null at that point. The comments that describe empty slots need to follow the new rule, both at the top of the file and beside the helpers. The header of RelayInformation mentions all-zero parts as absent. That remains true but is now only one of the cases, so its wording is worth a later look.

A test should go through GetRelayInformation, since the helpers are local to the file. An area of 128 bytes of 0xFF should give a record whose seven members are null and whose RelayRecordType is kRelayRecordTypeSingle. Further cases should put six blanks, and a NUL followed by other characters, into a clip ID slot and expect null. A clip ID of "AB0012" and one with a leading blank should still come back unchanged, and so should a UUID with a single byte that differs from 0xFF.

@@ -4,7 +4,8 @@
  * cursor just past them on success. Most getters hold an OffsetRestorer, so a failed read puts the
  * cursor back at the record's start and returns null (or false). Callers read a block by
  * positioning the cursor and calling the getters in the layout's order. Empty optional slots come
- * back as null objects instead of failures.
+ * back as null objects instead of failures: a slot is empty when all of its bytes are 0x00 or all
+ * of them are 0xFF, and a text slot also when only blanks, or nothing, come before its first NUL.
  */
 #include "MetaDataManager.h"
 
@@ -58,24 +59,51 @@
     return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
 }
 
+// What a byte of flash memory reads as after an erase.
+constexpr unsigned char kErasedByte = 0xFF;
+
+bool AllErased(const unsigned char* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == kErasedByte; });
+}
+
+// An optional slot that was never filled in: either cleared to zeros or left erased. The fill has
+// to cover the whole slot; a mixture of the two counts as content.
+bool IsEmptySlot(const unsigned char* bytes, size_t count) {
+    return AllZero(bytes, count) || AllErased(bytes, count);
+}
+
+// A text slot without any text: only blanks, or nothing at all, before the first NUL or the end of
+// the slot. Bytes after the NUL are leftovers and do not count.
+bool IsBlankText(const unsigned char* bytes, size_t width) {
+    const unsigned char* slotEnd = bytes + width;
+    const unsigned char* textEnd = std::find(bytes, slotEnd, static_cast<unsigned char>(0));
+    return std::all_of(bytes, textEnd, [](unsigned char b) { return b == ' '; });
+}
+
 CUSharedPtr<CUUUID> OptionalUUID(const unsigned char* bytes) {
-    // An all-zero UUID slot is reported as absent (null) instead of as a UUID.
-    if (AllZero(bytes, 16)) return nullptr;
+    // An empty UUID slot, zeroed or erased, is reported as absent (null) instead of as a UUID.
+    if (IsEmptySlot(bytes, 16)) return nullptr;
     return CUUUID::Create(bytes);
 }
 
 CUSharedPtr<UMID> OptionalBasicUMID(const unsigned char* bytes) {
-    if (AllZero(bytes, UMID::kBasicLength)) return nullptr;
+    // SetData looks at the length only, so a slot full of 0xFF has to be recognised here, before it
+    // can pass as a UMID.
+    if (IsEmptySlot(bytes, UMID::kBasicLength)) return nullptr;
     CUSharedPtr<UMID> umid(new UMID());
     // A nonzero result from SetData discards the UMID.
     if (umid->SetData(bytes, UMID::kBasicLength) != 0) return nullptr;
     return umid;
 }
 
-// A fixed-width ASCII field up to its first NUL; null when all zero or
-// not ASCII.
+// A fixed-width ASCII field up to its first NUL; null when the slot is
+// empty, holds no text but blanks, or is not ASCII. Blanks beside other
+// characters are kept.
 CUSharedPtr<CUStringMac> OptionalASCII(const unsigned char* bytes, uint32_t width) {
-    if (AllZero(bytes, width)) return nullptr;
+    if (IsEmptySlot(bytes, width)) return nullptr;
+    // Without this check, blanks or a leading NUL would give a string object that is not null and
+    // so would look like a stored value.
+    if (IsBlankText(bytes, width)) return nullptr;
     CUSharedPtr<CUStringMac> text(new CUStringMac(bytes, width, kCUString_ASCII));
     // Bytes that CUStringMac does not take as ASCII give null.
     if (text->IsNull()) return nullptr;
@@ -273,7 +301,9 @@
 
 CUSharedPtr<RelayInformation> MetaDataManager::GetRelayInformation() {
     CUAutoLock lock(this);
-    // A fixed 128-byte area in which every identifier slot is optional.
+    // A fixed 128-byte area in which every identifier slot is optional. An unused slot may be
+    // zeroed, erased (0xFF) or, for a clip ID, blank. Each of these gives null, because
+    // RelayInformation takes any object in a previous or next slot for a link to another clip.
     unsigned char area[kRelayInformationSize];
     if (!GetBytes(area, sizeof area)) return nullptr;
     CUSharedPtr<RelayInformation> relay = RelayInformation::Create();
